The option table tests can miss an omission from the manual page. An option counts as documented when the page lists a longer option that starts with the same text, so leaving out `--force` goes unnoticed if `--force-all` is there. When a command has no heading on the page, or no row in the table where the tests look it up unchecked, the test ends with an exception and the remaining commands go unchecked. Options should match by whole name, and a missing heading or row should be an ordinary failure that names it and lets the other commands be checked.

The manual page test exists so that an option known to the parser cannot be absent from the page. For each command it cuts a section out of the page and then searches that section for ".B " followed by the option in its roff spelling. The search is a plain `find` on a string, and nothing looks at the character after the match.

That makes the check a prefix check. Suppose a command has both `--force` and `--force-all`, and the page has only the line `.B \-\-force\-all`. The search text for `--force` is `.B \-\-force`, which occurs at the start of that line, so `find` returns a position and the check passes although `--force` is undocumented. The names are an illustration, and I do not know of such a pair in the program today. Command lines do tend to grow options in families with a common start, however, and this is the case in which the test has to speak up.

The second weakness is what happens when something larger is missing. If the page has no heading for a command, the first `EXPECT_NE` records a failure, but it is not fatal and the code continues. `from` is then `npos`, and `page.substr(from, to - from)` throws `std::out_of_range` because its start lies past the end of the string. The test stops at that exception, and the commands after the missing one are never examined.

The table lookups behave in a similar way. `table.at("upgrade")` and the `table.at` calls in the completion test throw when the head is absent, and the exception text probably does not say which head was wanted. In the manual page loop, `ASSERT_TRUE(table.count(command))` avoids the exception, but it also ends the whole test at the first command without a row. For a test whose value is a list of what was forgotten, stopping at the first item is a poor result.

I want three small helpers. `WordsOf` returns the row of a head, or records a failure that names the head and returns no words. `SectionLines` returns the lines under one command's heading, or an empty optional when the heading is absent. `ListsOption` decides whether those lines contain an entry for exactly one option.

For the whole-name rule I considered requiring the line to equal `.B ` plus the option. That is stricter than I can justify, because an entry may carry a value after the name, such as `.B \-\-set KEY=VALUE` or `.B \-\-out=FILE`, and the present check accepts both. I also considered cutting the name at the first space, but this fails on the form with the equals sign. So I keep the present prefix comparison and add one condition: the text after the match must not continue the name.

A name continues with a letter, a digit, an underscore or another escaped hyphen. The hyphen needs its own test because roff spells it with two characters, a backslash and a hyphen. Rejecting any backslash would be too broad, since a font change such as `\fR` directly after the name also begins with one and does end the name. With this rule, the line `.B \-\-force\-all` leaves `\-all` after `.B \-\-force`, so `--force` is not listed, while for `--force-all` nothing is left and it is listed. For `--set` against `.B \-\-set KEY=VALUE`, the remainder starts with a space, so it still matches.

Working on lines instead of on one long string also settles where an entry may stand. `.B` is a roff request only at the start of a line, so `ListsOption` compares from the first character. A sentence such as `As .B \-\-quiet does.` would satisfy the present search for `--quiet`, although it renders as plain text and documents nothing. Under the new rule it does not count. Headings are treated the same way: only a line that starts with `.SS ` opens or closes a section.

The section boundaries otherwise stay as they are. A section runs from its own heading to the next subsection heading, and the last command's section takes the rest of the page. The heading has to be the complete line, so asking for `ai` on a page with `.SS ai\-versions` finds no section. If a heading should appear twice, the first one is used, which is also what the present `find` does. I see no reason to judge duplicates here.

In the manual page loop, the command's words are fetched before its section. That way a command that lacks both a row and a heading gets both failures. When the section is missing, the loop records a failure with the page text, as the present check does, and continues with the next command. `SCOPED_TRACE(command)` already puts the command's name on failures inside the loop, so the message need not repeat it. Dereferencing the optional is safe after that test.

In the completion test I read the command names and the global options once, before bash is started. If the row for the global options were looked up inside the loop, its absence would be reported again for every command. With both rows in local variables, a missing row gives one failure, and the loops over it simply have nothing to do. The expectations on what bash offers do not change: each reply is compared through `count` on a set, which is already an exact match, so the completion side has no prefix problem to repair.

`WordsOf` returns the row by value rather than by reference. A reference would need some static empty vector for the missing case, and the rows are short lists of words, so the copy costs nothing that matters in a test. Iterating directly over the returned vector is also safe, because the range-based `for` keeps that temporary alive for the length of the loop.

The new matching rule deserves its own tests, because against the real page a correct reader and a sloppy one both pass as long as nothing is missing. I use short literal pages for this. One test pins the section limits: `scan` gets exactly its single entry, `ai-versions` gets everything to the end, and `ai` gets nothing. The other pins the names: `--force-all`, `--set` and `--out` are listed, while `--force`, `--se` and `--quiet` are not. These tests depend only on the helpers and not on what the CLI happens to print.

The stricter checks should hold for the program as it stands, because a page generated from the option table writes an entry for each option under its own name. A failure there would mean that an option really has no entry of its own, which is the omission the test is meant to find. For the includes, the helpers need `<algorithm>` for `std::any_of`, `<cctype>` for `std::isalnum` and `<optional>` for the section result. The character passed to `std::isalnum` is converted to `unsigned char` first, so a byte outside ASCII on the page cannot cause undefined behaviour.

@@ -3,8 +3,11 @@
 // option added to the parser cannot be left out of either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -58,6 +61,58 @@
         out += c == '-' ? std::string("\\-") : std::string(1, c);
     }
     return out;
+}
+
+// The words of the table's row `head`. A missing row is a failed check that names it, and gives
+// no words, so that the test goes on with the other rows.
+std::vector<std::string> WordsOf(const std::map<std::string, std::vector<std::string>>& table,
+                                 const std::string& head) {
+    const auto row = table.find(head);
+    if (row == table.end()) {
+        ADD_FAILURE() << "--list-options has no row \"" << head << "\"";
+        return {};
+    }
+    return row->second;
+}
+
+// The lines under the command's own heading, up to the next subsection heading or, for the last
+// command, the end of the page. Nothing when the page has no such heading.
+std::optional<std::vector<std::string>> SectionLines(const std::string& page,
+                                                     const std::string& command) {
+    const std::string heading = ".SS " + RoffWord(command);
+    std::optional<std::vector<std::string>> section;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (!section) {
+            if (line == heading) {
+                section.emplace();
+            }
+            continue;
+        }
+        if (line.rfind(".SS ", 0) == 0) {
+            break;
+        }
+        section->push_back(line);
+    }
+    return section;
+}
+
+// True when a line of the section is the entry of exactly this option. A value may follow the
+// name ("--set KEY=VALUE"), but an entry of "--force-all" is none of "--force".
+bool ListsOption(const std::vector<std::string>& section, const std::string& option) {
+    const std::string entry = ".B " + RoffWord(option);
+    return std::any_of(section.begin(), section.end(), [&entry](const std::string& line) {
+        if (line.rfind(entry, 0) != 0) {
+            return false;
+        }
+        // The name goes on with a letter, a digit, an underscore or an escaped hyphen. Another
+        // escape, such as a font change, ends it.
+        const std::string rest = line.substr(entry.size());
+        const bool nameGoesOn =
+            !rest.empty() && (std::isalnum(static_cast<unsigned char>(rest[0])) != 0 ||
+                              rest[0] == '_' || rest.rfind("\\-", 0) == 0);
+        return !nameGoesOn;
+    });
 }
 
 // What the completion offers for `line` (the cursor at its end), with the
@@ -105,6 +160,29 @@
 
 }  // namespace
 
+TEST(OptionTable, PageSectionHoldsTheLinesOfItsOwnCommand) {
+    const std::string page =
+        "[COMMANDS]\n.SS scan\n.B \\-\\-all\n.SS ai\\-versions\n.B \\-\\-site\nLast line.\n";
+    const std::vector<std::string> scan = {".B \\-\\-all"};
+    const std::vector<std::string> versions = {".B \\-\\-site", "Last line."};
+    EXPECT_EQ(SectionLines(page, "scan"), scan);
+    EXPECT_EQ(SectionLines(page, "ai-versions"), versions);
+    // The start of a heading is not the heading.
+    EXPECT_FALSE(SectionLines(page, "ai").has_value());
+}
+
+TEST(OptionTable, PageEntryMatchesTheWholeOptionName) {
+    const std::vector<std::string> section = {".B \\-\\-force\\-all", ".B \\-\\-set KEY=VALUE",
+                                              ".B \\-\\-out=FILE", "As .B \\-\\-quiet does."};
+    for (const char* listed : {"--force-all", "--set", "--out"}) {
+        EXPECT_TRUE(ListsOption(section, listed)) << listed;
+    }
+    // Two beginnings of longer names, and a mention inside a sentence.
+    for (const char* absent : {"--force", "--se", "--quiet"}) {
+        EXPECT_FALSE(ListsOption(section, absent)) << absent;
+    }
+}
+
 TEST(OptionTable, ManualPageListsEveryOptionOfEveryCommand) {
     const auto table = OptionTable();
     ASSERT_TRUE(table.count("commands"));
@@ -118,21 +196,20 @@
     EXPECT_EQ(page.rfind("[COMMANDS]\n", 0), 0u);
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        EXPECT_NE(page.find(".SS " + RoffWord(command) + "\n"), std::string::npos) << page;
-        ASSERT_TRUE(table.count(command));
+        const std::vector<std::string> options = WordsOf(table, command);
+        const auto section = SectionLines(page, command);
+        if (!section) {
+            ADD_FAILURE() << "the command has no heading on the page:\n" << page;
+            continue;
+        }
         // Each option under its own command's heading.
-        const size_t from = page.find(".SS " + RoffWord(command) + "\n");
-        // A section ends at the next subsection heading. For the last command this find gives
-        // npos, and substr then takes the rest of the page.
-        const size_t to = page.find(".SS ", from + 1);
-        const std::string section = page.substr(from, to - from);
-        for (const std::string& option : table.at(command)) {
-            EXPECT_NE(section.find(".B " + RoffWord(option)), std::string::npos) << option;
+        for (const std::string& option : options) {
+            EXPECT_TRUE(ListsOption(*section, option)) << option;
         }
     }
     // Beyond the generic checks, these upgrade options are named one by one, so that dropping one
     // from the table itself cannot pass unnoticed.
-    const auto& upgrade = table.at("upgrade");
+    const std::vector<std::string> upgrade = WordsOf(table, "upgrade");
     for (const char* option :
          {"--resume", "--retry-failed", "--credentials", "--max-failures", "--dry-run",
           "--parallel", "--force", "--only-targets", "--canary"}) {
@@ -147,21 +224,23 @@
     }
     testing_support::CSandbox box;
     const auto table = OptionTable();
+    const std::vector<std::string> names = WordsOf(table, "commands");
+    const std::vector<std::string> globals = WordsOf(table, "-");
     // A single empty word completes the command position, so the replies should include every
     // command.
     const std::set<std::string> commands = Completions({""}, box);
-    for (const std::string& command : table.at("commands")) {
+    for (const std::string& command : names) {
         EXPECT_TRUE(commands.count(command)) << command;
     }
-    for (const std::string& command : table.at("commands")) {
+    for (const std::string& command : names) {
         SCOPED_TRACE(command);
         // A lone "-" after a command asks for options. All of that command's options and all the
         // global options must be offered.
         const std::set<std::string> offered = Completions({command, "-"}, box);
-        for (const std::string& option : table.at(command)) {
+        for (const std::string& option : WordsOf(table, command)) {
             EXPECT_TRUE(offered.count(option)) << option;
         }
-        for (const std::string& option : table.at("-")) {
+        for (const std::string& option : globals) {
             EXPECT_TRUE(offered.count(option)) << option;
         }
     }
